Loading many object files at once costs more work than it should. When a large batch of asynchronous loads falls due in the same frame, the waiting loads are taken out of the queue one by one, so the cost grows with the square of the batch. Each file check reads its header one character at a time, and path handling and lookup repeat avoidable work. Make bulk loading cheaper. Handles, callback order, warnings, and which files are accepted must stay exactly as they are, since plugins and tests depend on them.

The worst cost is in CompleteLoads. It walks m_pendingLoads, copies each due entry into due, and erases that entry from the middle or front of the container before going on. Every erase shifts what lies behind it. m_pendingLoads is probably a std::vector, which still has to be checked, but even a deque has to shift elements when the erased one is not at an end.

Take 4000 loads requested in one frame, all with the same dueCycle. In a vector, the first erase moves 3999 entries, the next 3998, and so on, which adds up to 7,998,000 move assignments of a struct that holds a std::string. On top of that, due.push_back(*it) copies each path, although the entry it comes from is destroyed on the next line. With a single pass, the same batch needs 4000 moves into due and no shifting at all.

I therefore replace the erase loop with a compaction. An iterator called keep marks where the next waiting entry belongs. Due entries are moved into due, waiting entries are moved down to keep, and one erase at the end drops the tail. Both groups keep their relative order, which matters because the callbacks run in the order of due, and a plugin may rely on getting its objects in the order it asked for them.

The standard library offers std::stable_partition for this, but it may allocate a temporary buffer, and the due entries would still have to be moved out afterwards. A plain std::remove_if is no help either, because it leaves the removed elements in an unspecified state and due needs their contents. The hand-written loop is short and does exactly one move per entry that has to go anywhere.

The delay for asynchronous loads can be set to more than one frame, so CompleteLoads can run on many frames while entries wait and none is due. I count the due entries first and return when there are none. When there are some, the count also lets me reserve due once, so that it does not reallocate as it grows. The extra pass only reads dueCycle and is cheap next to opening even a single file.

One detail in the compaction needs care. As long as no due entry has been met, keep points at the very entry being looked at, and moving a std::string onto itself leaves it in an unspecified state. The loop compares the addresses and skips the assignment in that case. With due cycles 53, 52, 53 at cycle 52, the first entry stays put, the second goes to due, and the third moves into the second slot. The old loop leaves the same two entries in the same order.

The existing rule about callbacks still holds. All changes to m_pendingLoads are finished before the loop over due begins, so a callback that asks for another asynchronous load only appends to a container nobody is walking. Such a load waits for the next call, as the comment above the code already promises.

The second cost is in IsObjectFile. It fetches the header through in.get(c), and each of those calls does the stream's full entry and state handling for one character. A file starting with "I", "800" and "OBJ" with Windows line endings takes 13 such calls. Trimmed then takes its argument by value, so each line is copied on the way in, and substr builds another string on the way out.

The check never needs more than a small, fixed part of the file. A line holds at most 256 characters, and one more character is consumed to end it, so three lines span at most 771 characters. One in.read into a local array of that size gets everything, and gcount tells how much there was. The lines can then be std::string_view pieces of that array, and Trimmed can shorten a view without copying. The views do not outlive the array, because IsObjectFile returns only a bool.

The length limit has a subtle side effect that I have to keep. When the present loop has stored 256 characters, it still reads the next one, and then stops without storing it. For a first line of 300 characters, the second line therefore starts at the 258th character. The new line cutter takes the smallest of the newline position, the remaining size and 256 as the length, then drops one further character if there is one. That gives the same split, including the case where the newline is itself the 257th character.

Short and empty files work out as before. For a file holding just "I", the read stops at the end of the file and sets the stream's fail state, but gcount is 1. The first line becomes "I" and the other two are empty, so the file is refused, just as now. For a blank line, find_first_not_of returns npos, and clamping the prefix to the size of the view keeps remove_prefix within bounds where the present code has to test for npos.

ResolvePath runs for the path of a load and does a smaller piece of needless work. It first copies the C string into p, then either joins p to m_systemPath, which builds a second string, or returns p, which is const and so cannot be moved out. Looking at path[0] directly gives the same answer, as an empty string has a null character there. For "a.obj" under "/sim/" the result is still "/sim/a.obj", now built without the intermediate string. The note about null paths has to change its reason, because the first character is now what gets read.

The search in LoadObjectNow starts at the oldest entry. Unloaded entries still occupy places in m_objects, so in a long run with many loads and unloads the front fills up with dead ones. Searching from the newest end finds a path that was just loaded at the first step, which is the usual pattern when a batch asks for one model many times. The price is that an old object still in use is found later than now, and a path that is not loaded still costs a full walk. A path index would avoid both, but it needs a new member in the host class, and I want to keep this local. The direction cannot change the handle, since a new entry is made only after this search fails, so at most one loaded entry should carry a given path.

A test should pin the behaviour rather than the speed. It should queue loads with different delays and check the callback order and the number still pending, and let a callback queue another load. It should also load headers with Windows endings, with a line of exactly 256 and of 257 characters, and with the file cut short. Loading one path twice, unloading it twice and loading it again should give one shared handle and then a new one.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace simhost {
 
@@ -23,13 +25,28 @@
 
 // Removing the carriage return lets files with Windows line endings pass the checks in
 // IsObjectFile.
-std::string Trimmed(std::string line)
+// The result points into the caller's characters; nothing is copied.
+std::string_view Trimmed(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+        line.remove_suffix(1);
     const size_t start = line.find_first_not_of(" \t");
-    // The npos case has to be caught, as substr would throw for it.
-    return start == std::string::npos ? std::string() : line.substr(start);
+    // For a blank line start is npos, and remove_prefix must not be given more than the line holds.
+    line.remove_prefix(std::min(start, line.size()));
+    return line;
+}
+
+// The most characters of one line that IsObjectFile looks at.
+constexpr size_t kMaxHeaderLine = 256;
+
+// Cuts the next line off the front of rest and returns it without its newline. A longer line ends
+// after kMaxHeaderLine characters, and the character behind them is dropped as a newline would be.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const size_t length = std::min({rest.find('\n'), rest.size(), kMaxHeaderLine});
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
 }
 
 // An object file starts with "I" or "A", a version number and "OBJ" on three lines.
@@ -38,15 +55,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string lines[3];
-    for (auto &line : lines) {
-        char c = 0;
-        // The length limit keeps a binary file without newlines from being read in whole. If the
-        // file ends early, the remaining lines stay empty and the test below fails.
-        while (in.get(c) && c != '\n' && line.size() < 256)
-            line += c;
-        line = Trimmed(line);
-    }
+    // Three lines of full length, each with the character that ends it, are all that the test can
+    // look at. One read fetches them, and a binary file without newlines is not read in whole.
+    char head[3 * (kMaxHeaderLine + 1)];
+    in.read(head, sizeof(head));
+    // A shorter file sets the stream's fail state, but gcount still tells what was read.
+    std::string_view rest(head, static_cast<size_t>(in.gcount()));
+    std::string_view lines[3];
+    // If the file ends early, the remaining lines stay empty and the test below fails.
+    for (auto &line : lines)
+        line = Trimmed(TakeLine(rest));
     // "I", "800", "OBJ" passes. For the version just the first character is looked at, and the
     // third line need only begin with OBJ. The cast is needed because isdigit is undefined for
     // negative char values.
@@ -146,25 +164,27 @@
     altitude = r - kEarthRadius;
 }
 
-// Callers must rule out a null path first, as the string is built from it at once.
+// Callers must rule out a null path first, as its first character is read at once.
 std::string HostImpl::ResolvePath(const char *path, const char *function) const
 {
-    const std::string p = path;
-    if (!p.empty() && p[0] == '/') {
+    if (path[0] == '/') {
         if (m_featuresOn.count("XPLM_USE_NATIVE_PATHS") != 0)
-            return p;
+            return path;
         Warning("%s: '%s' is absolute but native paths are off: taken relative to the simulator folder", function,
                 path);
     }
     // Joined without adding a separator, so the system path has to end in one: "/sim/" and "a.obj"
     // make "/sim/a.obj".
-    return m_systemPath + p;
+    return m_systemPath + path;
 }
 
 // Returns null for a file that cannot be opened or is not an object, and reports no error itself.
 XPLMObjectRef HostImpl::LoadObjectNow(const std::string &path)
 {
-    for (size_t i = 0; i < m_objects.size(); ++i) {
+    // Newest first: unloaded entries pile up at the front in a long run, and a path asked for many
+    // times in a row is found at the first step. At most one loaded entry has a given path, so the
+    // direction does not change which one is found.
+    for (size_t i = m_objects.size(); i-- > 0;) {
         Object &loaded = *m_objects[i];
         // Paths are compared as text, so two spellings of one file are two objects. Unloaded
         // entries do not match: loading such a path again makes a new entry with a new handle, and
@@ -187,15 +207,28 @@
     // Due loads are moved out before any callback runs. A callback may call XPLMLoadObjectAsync,
     // which adds to m_pendingLoads and would upset a walk over it; such a new load waits for the
     // next call of this method.
+    const auto isDue = [this](const PendingLoad &load) { return load.dueCycle <= m_cycle; };
+    const auto dueCount = std::count_if(m_pendingLoads.begin(), m_pendingLoads.end(), isDue);
+    // A frame on which loads only wait, or none are pending, ends here.
+    if (dueCount == 0)
+        return;
     std::vector<PendingLoad> due;
-    for (auto it = m_pendingLoads.begin(); it != m_pendingLoads.end();) {
-        if (it->dueCycle <= m_cycle) {
-            due.push_back(*it);
-            it = m_pendingLoads.erase(it);
+    due.reserve(static_cast<size_t>(dueCount));
+    // One pass moves the due loads out and closes the gaps between the waiting ones; erasing them
+    // one by one would shift the rest each time. Both groups keep the order of the requests.
+    auto keep = m_pendingLoads.begin();
+    for (auto &load : m_pendingLoads) {
+        if (isDue(load)) {
+            due.push_back(std::move(load));
         } else {
-            ++it;
+            // Before the first gap a load is already in its place, and must not be moved onto
+            // itself.
+            if (&*keep != &load)
+                *keep = std::move(load);
+            ++keep;
         }
     }
+    m_pendingLoads.erase(keep, m_pendingLoads.end());
     for (const auto &load : due) {
         // The file is opened at this point, not when the load was asked for. If that fails, the
         // callback still runs and gets a null object.
